In the write_report benchmark, the setup, timing and checking of the two sides is written out once per side. The baseline and the report have separate but identical timing loops. Each case's result reaches the two sides through two unrelated accessors, and the dump settings that the comparison relies on are repeated in three places. A change to one copy can silently make the comparison unfair. Please have both sides share one timing loop, one dump setting and one pairing of results per case. Benchmark names, checks, figure texts, targets, exit codes and --plant-mismatch must stay as they are.

This benchmark is only worth something if its two sides differ in nothing but the work being measured. Today that equality is kept by hand. Baseline and Report are two functions with the same body: each allocates a vector of kBufferSize bytes, loops over state, calls its worker, passes out.data() to DoNotOptimize and sets the items processed. The only difference between them is that one calls BaselineOnce and the other calls ReportOnce.

The items-per-second counter makes this duplication matter. PairedTimeRatio takes the inverse of each side's rate and divides one by the other. If someone later changes the loop or the item count in one function and forgets the other, the ratio shifts and nothing complains. The checks look at the texts the two sides produce, not at how the sides are timed.

The second duplication is the dump call. The arguments -1, ' ', false and Json::error_handler_t::replace appear in BaselineOnce, in the branch that serialises the result member of the parsed report, and in the line that computes dumped. These three calls have to agree, because the checks compare their outputs byte for byte. If one of them used a different indent, a check would fail for a reason unrelated to write_report.

The third is the set of accessors. Fitting, FittingForBaseline, Huge and HugeForBaseline each hold their own function-local static, and only their names say which two belong together. A benchmark body that paired Huge with FittingForBaseline would compile without a warning. I want one object per case that carries both results, so the pairing exists in the data and not just in the naming.

So I introduce SideResults, with a member ours for the report and a member base for the baseline, and ForBothSides, which fills it from a single Json. Fitting and Huge stay as the names of the cases but now return a SideResults. The names ours and base are the ones the shared figures header already uses for the two sides of a ratio. BaselineResult has no other job than producing the second copy, so its body moves into ForBothSides.

I considered storing both members as plain copies of the argument, which is a little shorter. However, today the report gets the object that the builder filled, and the baseline gets a copy of it. Copying both would change how the report's input is allocated, and this program measures walking exactly that input. ForBothSides therefore takes the result by value, copies it into base and moves the original into ours, which keeps that arrangement. This uses std::move, so I include <utility> directly.

The planted mismatch keeps its rule. If the first member of a result ends in 'z', its last byte becomes 'y'; otherwise it becomes 'z'. Take the small object {"a":"xy"}. Today, with planted_mismatch set, BaselineResult returns {"a":"xz"} while the other accessor still returns {"a":"xy"}. Under the new code, ForBothSides returns ours as {"a":"xy"} and base as {"a":"xz"}. Without the flag, both members are {"a":"xy"}, again as today.

Timing matters here in another sense too. planted_mismatch is an ordinary variable, so it has to have its final value before the baseline's result is built. The statics are still built on first use, so the requirement is the same as before, but the baseline's copy is now built together with the report's result and not on a later call. I state this in the comment above the two cases, because someone turning them into namespace-scope constants would quietly disable the flag.

For the loop, I make the worker a template argument: Timed<BaselineOnce> and Timed<ReportOnce>, over a function pointer type called Side. An ordinary function pointer parameter would also remove the duplication, but it could put an indirect call into the timed loop. That cost would be tiny next to serialising such results, yet a benchmark should not need that argument at all. With a template argument, the loop body stays the same as the two written by hand today.

The four BM_ functions must keep their names. PairedTimeRatio finds a registered benchmark by its exact name, and a name that matches nothing gives a rate of 0, which counts as a missing round and makes the figure FAILED. I therefore keep the four functions and the registrations that follow them, and change only what each body calls.

The dump settings go into DumpText, which BaselineOnce and the checks all use. BaselineOnce is itself timed, so I looked at whether the helper costs anything there. It returns the string that dump produces without a further copy, so the timed work is still one dump, one bounded memcpy and the memset of the tail. For {"a":"xy"} the text is the same 10 bytes before and after, and the remaining 65,526 bytes of the buffer are zeroed.

In CheckSameResult, the two shared vectors and the repeated sequence of running a side and then reading its buffer give way to TextOf, which runs one side into a fresh buffer and returns the text up to the first zero byte. ParsedReport builds on it and keeps the non-throwing form of Json::parse. The fresh buffer has a small advantage. Today the 10 MB report is written over the 60 KiB report, so if write_report wrote nothing, the older text would be parsed. With a new buffer the text would be empty, the parse would yield a discarded value, is_object would be false, and the check that the result is omitted would fail, naming the right cause.

That same path shows why the guards before contains and value have to stay. A report that does not parse must lead to a failed check and not to an exception. For the fitting case, a discarded value still gives an empty reported string, and the byte counts and texts then differ from the baseline's. All the check texts remain word for word, since they end up in the collected table.

No separate test seems needed, because the program checks itself. What I would confirm is that a plain run passes its checks, and that a run with --plant-mismatch exits with code 3. In that run, the 60 KiB byte counts should still agree, because only one byte is swapped, while both text comparisons should fail. If only one of them failed, one case's base would not be going through ForBothSides.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ondrik/bench/figures.h"
@@ -52,39 +53,46 @@
   return result;
 }
 
-// The result the baseline works on: the same, or with the planted mismatch
-// its first member changed by one byte.
-Json BaselineResult(Json result) {
+// The result of one case as each side gets it: `ours` goes to the report,
+// `base` to the baseline.
+struct SideResults {
+  Json ours;
+  Json base;
+};
+
+// Gives both sides the same result, or with the planted mismatch the
+// baseline one whose first member is changed by one byte.
+SideResults ForBothSides(Json result) {
+  Json base = result;
   if (planted_mismatch) {
-    std::string& first = result.begin()->get_ref<std::string&>();
+    std::string& first = base.begin()->get_ref<std::string&>();
     first.back() = first.back() == 'z' ? 'y' : 'z';
   }
-  return result;
+  return {std::move(result), std::move(base)};
 }
 
-const Json& Fitting() {
-  static const Json result = FittingResult();
-  return result;
+// The two cases, built on first use: planted_mismatch must be set by then.
+const SideResults& Fitting() {
+  static const SideResults sides = ForBothSides(FittingResult());
+  return sides;
 }
-const Json& FittingForBaseline() {
-  static const Json result = BaselineResult(Fitting());
-  return result;
-}
-const Json& Huge() {
-  static const Json result = HugeResult();
-  return result;
-}
-const Json& HugeForBaseline() {
-  static const Json result = BaselineResult(Huge());
-  return result;
+const SideResults& Huge() {
+  static const SideResults sides = ForBothSides(HugeResult());
+  return sides;
 }
 
 const Json kRequest = {
     {"context", {{"match", {{"capability_id", "runtime.universal.bench"}}}}},
     {"input", {{"capability_id", "runtime.universal.bench"}, {"params", {{"n", 1}}}}}};
 
+// The text of a result, as the baseline copies it and the checks compare it:
+// compact, with invalid UTF-8 replaced.
+std::string DumpText(const Json& result) {
+  return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void BaselineOnce(const Json& result, std::vector<char>& out) {
-  const std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = DumpText(result);
   const size_t n = std::min(text.size(), kBufferSize - 1);
   std::memcpy(out.data(), text.data(), n);
   std::memset(out.data() + n, 0, kBufferSize - n);
@@ -94,66 +102,64 @@
   JsonA2ATaskBase::write_report(out.data(), 0, true, "ok", kRequest, 0.25, result);
 }
 
-void Baseline(benchmark::State& state, const Json& result) {
+// One side's work on a result, into a buffer of kBufferSize bytes.
+using Side = void (*)(const Json& result, std::vector<char>& out);
+
+// The timed loop of both sides. The side is a template argument, so that
+// the loop calls it directly and not through a pointer.
+template <Side kOnce>
+void Timed(benchmark::State& state, const Json& result) {
   std::vector<char> out(kBufferSize);
   for (auto _ : state) {
-    BaselineOnce(result, out);
+    kOnce(result, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Report(benchmark::State& state, const Json& result) {
-  std::vector<char> out(kBufferSize);
-  for (auto _ : state) {
-    ReportOnce(result, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_FittingBaseline(benchmark::State& state) { Baseline(state, FittingForBaseline()); }
-void BM_FittingReport(benchmark::State& state) { Report(state, Fitting()); }
-void BM_HugeBaseline(benchmark::State& state) { Baseline(state, HugeForBaseline()); }
-void BM_HugeReport(benchmark::State& state) { Report(state, Huge()); }
+void BM_FittingBaseline(benchmark::State& state) { Timed<BaselineOnce>(state, Fitting().base); }
+void BM_FittingReport(benchmark::State& state) { Timed<ReportOnce>(state, Fitting().ours); }
+void BM_HugeBaseline(benchmark::State& state) { Timed<BaselineOnce>(state, Huge().base); }
+void BM_HugeReport(benchmark::State& state) { Timed<ReportOnce>(state, Huge().ours); }
 
 BENCHMARK(BM_FittingBaseline);
 BENCHMARK(BM_FittingReport);
 BENCHMARK(BM_HugeBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeReport)->Unit(benchmark::kMillisecond);
 
-// The text in a zero-filled buffer, up to its first zero byte.
-std::string BufferText(const std::vector<char>& out) {
+// The text one run of a side leaves in a fresh buffer, up to its first zero
+// byte.
+template <Side kOnce>
+std::string TextOf(const Json& result) {
+  std::vector<char> out(kBufferSize);
+  kOnce(result, out);
   return std::string(out.data(), strnlen(out.data(), out.size()));
+}
+
+// The report of a result, parsed; a discarded value when it is not JSON.
+Json ParsedReport(const Json& result) {
+  return Json::parse(TextOf<ReportOnce>(result), nullptr, false);
 }
 
 // One report and one baseline copy of each result: the checks that both
 // worked on the same result.
 void CheckSameResult(ondrik::bench::Figures& figures) {
-  std::vector<char> report(kBufferSize);
-  std::vector<char> base(kBufferSize);
-
-  ReportOnce(Fitting(), report);
-  BaselineOnce(FittingForBaseline(), base);
-  const Json fitting = Json::parse(BufferText(report), nullptr, false);
-  const std::string reported =
-      fitting.is_object() && fitting.contains("result")
-          ? fitting["result"].dump(-1, ' ', false, Json::error_handler_t::replace)
-          : std::string();
-  const std::string copied = BufferText(base);
+  const Json fitting = ParsedReport(Fitting().ours);
+  const std::string reported = fitting.is_object() && fitting.contains("result")
+                                   ? DumpText(fitting["result"])
+                                   : std::string();
+  const std::string copied = TextOf<BaselineOnce>(Fitting().base);
   figures.CheckSame("60 KiB: bytes of the result reported and copied",
                     static_cast<long long>(reported.size()), static_cast<long long>(copied.size()));
   figures.Check("60 KiB: the report's result is the baseline's text", reported == copied);
 
-  ReportOnce(Huge(), report);
-  BaselineOnce(HugeForBaseline(), base);
-  const Json huge = Json::parse(BufferText(report), nullptr, false);
+  const Json huge = ParsedReport(Huge().ours);
   figures.Check("10 MB: the report omits the result",
                 huge.is_object() && huge.contains("result") &&
                     huge["result"].value("_result_omitted", false));
-  const std::string dumped = Huge().dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string dumped = DumpText(Huge().ours);
   figures.Check("10 MB: the baseline copied the start of the reported result",
-                BufferText(base) == dumped.substr(0, kBufferSize - 1));
+                TextOf<BaselineOnce>(Huge().base) == dumped.substr(0, kBufferSize - 1));
 }
 
 void PairedFigure(const char* label, const char* report, const char* baseline, double target) {
